The tests for selection input cover the prompt parsers, but nothing checks the wildcard rule or the splitting of a typed file spec. Every part of the program that matches names depends on these, so a slip in either would select the wrong files without failing a test.

Please add cases for the documented behaviour of `pattern_match` and `split_filespec`: literal text, `?`, `*`, a leading `*`, null arguments, padded disk names, over-long specs, and a spec that is split and then matched. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests as "The prompt parsers.", and the comment inside the namespace says they call the parsing and classifying functions directly. Matching is not mentioned in either. Yet selection/select.h includes config/filespec.h and says that most users come to it for `pattern_match` and `split_filespec`. The wildcard rule is therefore a central part of selection, and it deserves direct cases next to the number and date parsers.

The rule has a few unusual points, which is why it needs pinning down. According to config/filespec.h, `*` ends the comparison with a match, `?` matches one character or the end of the text, and a leading `*` followed by text matches any text that contains the rest. A null pattern or a null text never matches. Someone used to shell globbing would expect different answers in several of these cases, and could "correct" the function without noticing that the selections had changed.

Two inputs show the gap. For `pattern_match("READM?", "READM")` the rule gives true, because `?` accepts the end of the text. For `pattern_match("RE*XX", "README")` the rule also gives true, because the `*` ends the comparison before `XX` is looked at. Today neither call is made here, so an implementation that returned false for both would go unnoticed. With the new table, each of these inputs has its own row that expects true, and a false result fails with the pattern and the text in the message.

I take the expectations only from the stated rule and stay away from questions it leaves open. The rule says nothing about letter case, so all patterns and texts are in capitals. It also does not spell out what happens when a pattern without `*` is shorter than the text, so I add no row for that. A test that fixed a guess as a requirement would be worse than no test. I leave out `contains_match` for the same reason, since its declaration has no description of its own.

For the wildcard cases I prefer a table of pattern, text and expected result to a long run of separate assertions. The mismatches matter as much as the matches: `RX*` must fail on its second character although a `*` follows, and `*EMR` must fail because `README` does not contain that sequence. Without such rows, a function that always returned true would pass. The null arguments get a small test of their own, because the rule for them is stated apart from the wildcard characters.

`split_filespec` needs a different shape of test, because its results come back through two buffers. The header gives three examples: `*` becomes `*` and `*`, `READ` becomes `READ` and an empty extension, and `*.TXT` becomes `*` and `TXT`. I use all three and add `FILENAME.EXT`, which fills both parts exactly. Both buffers start out filled with `#`, so an empty extension for `READ` has to be written by the call. If the buffers started empty, a function that forgot to write the extension would still pass that row.

The length limits need care as well. The declaration allows at most 8 characters for the name and at most 3 for the extension, but it does not say which characters of a longer part are kept. For `LONGFILENAME.TEXT` I therefore check only that the lengths are within 8 and 3, and that a guard character placed just past each part's room is still there. The buffers are slightly larger than the function needs and start zeroed, so a small overrun shows up as a failed check rather than as an uncontrolled read.

Disk names deserve a separate case because `vol_rec` stores labels padded with blanks to 11 characters. A label such as `DISK12` followed by five blanks should match `DISK*` and `DISK?2*`, and also `*12`, because the leading star only asks whether the text contains `12`. It should not match `DISK2*` or `*13`. I place this case beside the disk size classes, since `sel_params` keeps a disk pattern and a disk size together for the disk selection. That selection probably passes the label to `pattern_match` as it is stored.

The two functions are also worth checking together, because what a user types goes through both steps. A small helper splits the spec and requires both the name pattern and the extension pattern to match. A lone `*` must then cover `README` with the extension `TXT`, and also `README` with no extension at all, while `*.TXT` must refuse `DOC`. The helper stays in the anonymous namespace and is only a model of how the two functions combine. It does not claim to reproduce `test_file`, which works from the option list and the catalogue.

The alternative would be to drive `run_selection` with a prepared catalogue. That would exercise more of the program, but a failure would not say whether the split, the match or the selection loop was at fault. It would also break with the approach stated here, which is to call functions directly without a console or catalog. Direct calls with literal input keep to that approach and need no set-up.

Apart from the cases, the two descriptive comments have to mention matching and file specs, or they would understate what is covered. I also include config/filespec.h directly, since the tests now use its declarations for their own sake rather than by way of selection/select.h. The existing assertions keep their inputs and expected values. If a new row fails, the place to look is the function or its documented rule, and the row should not simply be changed to agree with the result.

@@ -1,5 +1,6 @@
-// The prompt parsers.
+// The prompt parsers, the wildcard rule and the splitting of file specs.
 #include "selection/select.h"
+#include "config/filespec.h"
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// These tests call the parsing and classifying functions directly, without a console or catalog.
-// Each one feeds literal input and checks the returned value and, for the parsers, what was
-// written through the output pointers. They pin down the limits the prompts rely on: saturation,
-// the 16-bit range, the room in the option array and the meaning of two-digit years.
+// These tests call the parsing, matching and classifying functions directly, without a console or
+// catalog. Each one feeds literal input and checks the returned value and, for the parsers, what
+// was written through the output pointers. They pin down the limits the prompts rely on:
+// saturation, the 16-bit range, the room in the option array and the meaning of two-digit years;
+// and the wildcard rule, which differs from that of a shell.
 TEST(DiskNameNumber, Table) {
     EXPECT_EQ(disk_name_number("DISK12     "), 12u);
     // The first run of digits ends at the B, so the 2 is not appended.
@@ -19,6 +21,30 @@
     EXPECT_EQ(disk_name_number("NO DIGITS  "), 0u);
     EXPECT_EQ(disk_name_number("007        "), 7u);
     EXPECT_EQ(disk_name_number("99999999999"), 0x7FFFFFFFu);  // saturates, no wrap
+}
+
+TEST(PatternMatch, Table) {
+    struct row { const char* pattern; const char* text; bool match; };
+    const row rows[] = {
+        {"README", "README", true},
+        {"README", "REMOVE", false},
+        {"READ*", "README", true},
+        {"RE*XX", "README", true},    // '*' ends the comparison, the XX is not looked at
+        {"RX*", "README", false},
+        {"READM?", "READM", true},    // '?' also matches the end of the text
+        {"?EADMX", "README", false},
+        {"*", "", true},              // as for a file without an extension
+        {"*ADM", "README", true},     // a leading '*' looks for the rest anywhere
+        {"*EMR", "README", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pattern_match(r.pattern, r.text), r.match) << r.pattern << " on " << r.text;
+    }
+}
+
+TEST(PatternMatch, NullNeverMatches) {
+    EXPECT_FALSE(pattern_match(nullptr, "README"));
+    EXPECT_FALSE(pattern_match("*", nullptr));
 }
 
 TEST(ParseNumberList, Tokens) {
@@ -67,6 +93,30 @@
     EXPECT_EQ(out[SEL_MAX_OPTIONS], 12345);
 }
 
+TEST(SplitFilespec, NameAndExtension) {
+    const char* specs[][3] = {
+        {"*", "*", "*"}, {"READ", "READ", ""}, {"*.TXT", "*", "TXT"},
+        {"FILENAME.EXT", "FILENAME", "EXT"},  // both parts exactly full
+    };
+    for (const auto& s : specs) {
+        // Filled beforehand, so that an empty part must have been written by the call.
+        char name[9] = "########", ext[4] = "###";
+        split_filespec(s[0], name, ext);
+        EXPECT_STREQ(name, s[1]) << s[0];
+        EXPECT_STREQ(ext, s[2]) << s[0];
+    }
+}
+
+TEST(SplitFilespec, LongPartsStayInTheirRoom) {
+    char name[11] = "", ext[6] = "";
+    name[9] = ext[4] = '!';  // guards just past the room of each part
+    split_filespec("LONGFILENAME.TEXT", name, ext);
+    EXPECT_LE(std::strlen(name), 8u);
+    EXPECT_LE(std::strlen(ext), 3u);
+    EXPECT_EQ(name[9], '!');
+    EXPECT_EQ(ext[4], '!');
+}
+
 TEST(ParseDate, StylesAndYears) {
     // The expected date is packed as (year - 1980) << 9, month << 5 and day, so 1 January 1980 is
     // 0 + 32 + 1 = 0x0021.
@@ -93,6 +143,15 @@
     }
 }
 
+TEST(PatternMatch, PaddedDiskNames) {
+    const char* label = "DISK12     ";  // labels are padded with blanks to 11 characters
+    EXPECT_TRUE(pattern_match("DISK*", label));
+    EXPECT_TRUE(pattern_match("DISK?2*", label));
+    EXPECT_TRUE(pattern_match("*12", label));
+    EXPECT_FALSE(pattern_match("DISK2*", label));
+    EXPECT_FALSE(pattern_match("*13", label));
+}
+
 TEST(DiskSizeClass, Boundaries) {
     EXPECT_EQ(disk_size_class(362496), SIZE_525);
     // The classes do not simply rise with size: 700000 starts a 3.5 band that has ended by 740000,
@@ -107,4 +166,18 @@
     EXPECT_EQ(disk_size_class(40000000), SIZE_OTHER);
 }
 
+// Splits a typed spec and requires both of its patterns to match.
+bool spec_covers(const char* spec, const char* name, const char* ext) {
+    char name_pattern[9], ext_pattern[4];
+    split_filespec(spec, name_pattern, ext_pattern);
+    return pattern_match(name_pattern, name) && pattern_match(ext_pattern, ext);
+}
+
+TEST(TypedFilespec, SplitThenMatched) {
+    EXPECT_TRUE(spec_covers("*", "README", "TXT"));
+    EXPECT_TRUE(spec_covers("*", "README", ""));
+    EXPECT_TRUE(spec_covers("*.TXT", "README", "TXT"));
+    EXPECT_FALSE(spec_covers("*.TXT", "README", "DOC"));
+}
+
 }  // namespace
